The image manager's two path lookups, `ResolvePath` and `ResolveImagePath`, have no direct tests. Loading tests would not show a strip found by the wrong frame, or one reported under its frame's name. Please cover skin and size placeholders, a path that already names an existing file, and single images versus strips, so that a wrong lookup fails where it happens.

`NorvakImageManager` has two public lookups that no test calls directly. `ResolvePath` substitutes `__SKIN__` and `__SIZE__`, takes the path as written when such a file exists, and otherwise goes through the resource folders. `ResolveImagePath` answers whether an image is in those folders and has a `strip` flag that makes it look for frame 1. A fault in either would at best surface as a wrong pixel or an invalid image in a loading test, which says little about the cause. The strip rule is the easiest to get wrong, because the file being looked for and the path handed back have different names.

I want one test in the `Images` fixture, since its resources folder is the scratch folder and its manager is fresh for each test. Checking the returned strings is more precise than loading the images and comparing colours, because it separates the lookup from decoding and from the framework's image cache. Both sides go through `std::filesystem::weakly_canonical`, so a doubled slash or a symbolic link in the scratch path does not cause a false failure. `std::filesystem::equivalent` is less suitable: a strip's base name has no file behind it, and `weakly_canonical` accepts a path whose last part does not exist. The test uses `<filesystem>` itself, so it should include that header directly.

For placeholders, the input `paths/__SKIN__/__SIZE__/bg.png` should give the file under `paths/dark/1x` with skin `dark` and size `1x`, and the one under `paths/light/2x` after both settings change. Asking twice with the same text also shows that the current skin and size are used on each call. Passing the path that `WriteImage` returned should lead back to that same file, which covers the case where the path is usable as written.

For strips, I write `paths/dial1.png` and ask for `paths/dial.png`. With `strip` true the lookup should succeed and `out` should be the scratch folder followed by `paths/dial.png`, without the frame number. With `strip` false the same request should fail, because no file has that plain name. Today neither answer is checked; with the new test, a lookup that ignored the flag or returned the frame's own name would fail. Two more refusals complete the rule: `paths/fader.png` has only frame 3, and `paths/logo.png` exists as a single image but has no frame 1.

I pass `warn` as false throughout, because the misses are intended and log output is not the subject here. I also leave `out` unchecked after a refusal, since the header describes its value only for a successful lookup. No production code has to change, and the expectations follow from what the header promises for these two functions.

@@ -11,6 +11,7 @@
 #include "tests/support/JuceGui.h"
 #include "tests/support/LogCapture.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,39 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("File not found") != std::string::npos; }),
         1);
+}
+
+TEST_F(Images, ResolvesPathsOfImagesAndStrips)
+{
+    // Compared in canonical form, so a doubled slash or a link in the scratch path doesn't count.
+    // The last part need not exist: a strip's base name has no file of its own.
+    const auto canonical = [](const std::string& path) { return std::filesystem::weakly_canonical(path).string(); };
+
+    const std::string dark = WriteImage("paths/dark/1x/bg.png", juce::Colours::red);
+    const std::string light = WriteImage("paths/light/2x/bg.png", juce::Colours::lime);
+    const std::string path = "paths/__SKIN__/__SIZE__/bg.png";
+    manager().SetSkin("dark");
+    manager().SetSize("1x");
+    EXPECT_EQ(canonical(manager().ResolvePath(path)), canonical(dark));
+    manager().SetSkin("light");
+    manager().SetSize("2x");
+    EXPECT_EQ(canonical(manager().ResolvePath(path)), canonical(light));
+    // A path that names an existing file is taken as written.
+    EXPECT_EQ(canonical(manager().ResolvePath(dark)), canonical(dark));
+
+    WriteImage("paths/logo.png", juce::Colours::white);
+    WriteImage("paths/dial1.png", juce::Colours::yellow);
+    WriteImage("paths/fader3.png", juce::Colours::blue);
+    std::string out;
+    EXPECT_TRUE(manager().ResolveImagePath("paths/logo.png", out, false, false));
+    EXPECT_EQ(canonical(out), canonical(scratch / "paths/logo.png"));
+    // A strip is found by its frame 1, but the path handed back is the one asked for.
+    EXPECT_TRUE(manager().ResolveImagePath("paths/dial.png", out, true, false));
+    EXPECT_EQ(canonical(out), canonical(scratch / "paths/dial.png"));
+    EXPECT_FALSE(manager().ResolveImagePath("paths/dial.png", out, false, false));
+    // Neither another frame nor a single image of the base name stands in for frame 1.
+    EXPECT_FALSE(manager().ResolveImagePath("paths/fader.png", out, true, false));
+    EXPECT_FALSE(manager().ResolveImagePath("paths/logo.png", out, true, false));
 }
 
 TEST(ImagePaths, ExtensionsAndSvgTest)
